The power-up tests follow only a few kinds beyond the drop table. Basic ammunition is the only kind that the ship ever catches, armour is the only one lost off screen, and the auto-switch cases leave out the dual yellow and seeker missile ammunition. A mistake in another kind could pass unnoticed. Please have every kind caught by the ship and lost past the bottom, and have all five ordinary ammunition kinds meet each auto-switch rule. The off-screen test should also fail when a power-up never leaves, because today it ends quietly at its frame limit.

The drop table is the one place here that knows all twelve kinds, and it is a local array inside TheDropTableCoversEveryRoll. The other tests cannot read it, so they name single rolls by hand. The quick pick-up test drops roll 83 twice on the ship and then sends roll 0 past the bottom. Ten of the twelve kinds therefore take neither path in that test.

The catch matters because it is a different path from a direct call. The header describes pickUp() as the message, sound and effect of a kind, while update() does the falling and decides that the ship has touched something. A test that calls pickUp() proves nothing about whether a dropped sprite of that kind is caught, or whether the kind stored by drop() is the one handed on. Only a drop on the ship followed by update() joins those steps.

My first step is to move the table to namespace scope as kDropTable, with a named row type, DropRow. The ranges, kinds and image members keep their values, and the lookup over all hundred rolls works as before. The alternative is a second list of rolls beside the new test. That is less text to touch, but the two lists would drift apart as soon as someone changes a range.

Each row also gains the weapon that its kind feeds and the rounds it adds at level 10, with -1 and 0 for kinds that hold no ammunition. I take these amounts from what the suite probably already expects of direct pickUp() calls at that level, so they should introduce no new claim about the game. Because the amounts may depend on the level, the new test sets level to 10 before its loop instead of relying on the level that StartGame() leaves.

The new test starts a game on a quiet field, waits until its third frame as the quick pick-up test does, and then goes through the rows. For each row it drops the first roll of the range on the ship and calls update() once. It then expects an empty list, one more in powerupsCollected, exactly one message, and the right ammunition. Roll 60 shows the idea: the range 60 to 64 is kind 9, so weapon 2 must go from 0 to 90 while the other five weapons stay at 0. Roll 20 is health, whose row has weapon -1, so all six must stay at 0.

Checking all six weapons is deliberate. If a pick-up credits the wrong slot, a check on the right slot alone catches the missing rounds but does not say where they went. If a pick-up credits two slots, that check misses the fault altogether. The failure text names the weapon, and SCOPED_TRACE names the kind, so a failing line can be read without a debugger.

The rows share one player and one frame, so each must begin from a known state. I clear leftover power-ups and messages, reset messageOffset, put weapon 0 in hand and zero the ammunition. Switch rule 0 applies throughout. The comment on switchWeapon() says that leaving the fireballs also discards the ones left, and a switch in the middle of the loop could blur the ammunition check. Switching has its own test.

In that auto-switch test, the present rows use kinds 11, 10 and 8 only, which feed weapons 0, 1 and 4. Kinds 9 and 7, which feed weapons 2 and 3, never appear. Rule 0 has a single row, and rule 2 has no row that moves up. I add literal rows until each of the five ordinary ammunition kinds has met all three rules. For example, under rule 1 kind 9 moves the player from weapon 1 to weapon 2, but leaves weapon 4 in hand.

I considered computing the expected weapon in a loop over rule, held weapon and kind. It would cover more combinations in fewer lines, but the expected value would then be a second implementation of the rule inside the test. Literal rows can be read against the comment above them and cannot share a mistake with the code. The fireball kind stays out of this table, since none of these rows shows how it answers the rules.

The off-screen half of the last test has two weaknesses. It drops only armour, so its armour check is the only sign of a mistaken effect. The wait is also written as return frames < 400 while the list is not empty. If a power-up never leaves, the counter reaches 400, the script returns false, and the test ends before any of the checks below it, with no failure recorded. A defect in the removal would look like success.

I keep the limit of 400 but expect the counter to be below it while something is still falling. At 399 the script still waits; at 400 the expectation fails and the run stops. The drop starts at y 1850, close to the bottom of the screen, so the fall should take far fewer frames than that. I infer this from the start height, and the first run should confirm it.

One of each kind now falls from the same point, so the twelve probably leave in the same update, which also exercises removing several entries at once. The test first expects the list to hold as many entries as the table has rows. Otherwise an empty list could satisfy the wait without anything having fallen.

To see that nothing was gained, I copy the PlayerRecord just before the drops and compare it afterwards. Armour must still be 0, and the number of life icons, the weapon in hand and the boost flag must match the copy. Reflector time and ammunition get upper bounds, because only an increase would point to a pick-up. I leave health out: it starts at 100 in a new game, so a mistaken health pick-up would probably not show there. The collected count of 2 still covers that kind, as it does the nuke.

Nothing in the game has to change, and no existing expectation goes away. The additions rely on fixture helpers and record fields that are already declared, and on std::size, which the standard containers' headers provide. The file's opening comment has to mention the new coverage, and so does the comment that lists which kinds feed which weapons, because its short list would no longer match the rows. What these tests should pin down is that a kind behaves the same whether it is rolled, caught or missed.

@@ -1,27 +1,41 @@
 // Power-ups: the drop table over every roll, each pick-up's effect and its caps, the weapon
-// auto-switch, the nuclear bomb, the messages of quick pick-ups and power-ups lost off screen.
+// auto-switch, the nuclear bomb, every kind caught by the ship, the messages of quick pick-ups
+// and every kind lost off screen.
 #include "game_fixture.h"
 
 namespace {
 
 using gametest::Game;
+
+// The drop table, one row per kind.
+struct DropRow {
+  // Both ends are inclusive and no two ranges overlap, so {10, 10} is a single roll and a roll
+  // matches at most one row.
+  int first, last, kind;
+  uint32_t AssetsRecord::*image;
+  // The weapon that the kind feeds and the rounds it adds at level 10; -1 and 0 for the kinds
+  // that hold no ammunition.
+  int weapon, rounds;
+};
+
+const DropRow kDropTable[] = {
+    {0, 5, 0, &AssetsRecord::armourPowerup, -1, 0},
+    {6, 9, 1, &AssetsRecord::reflectorPowerup, -1, 0},
+    {10, 10, 2, &AssetsRecord::extraLifePowerup, -1, 0},
+    {11, 13, 6, &AssetsRecord::fireballPowerup, 5, 29},
+    {20, 23, 3, &AssetsRecord::healthPowerup, -1, 0},
+    {30, 34, 4, &AssetsRecord::weaponBoostPowerup, -1, 0},
+    {40, 42, 8, &AssetsRecord::dualSeekersPowerup, 4, 20},
+    {50, 53, 7, &AssetsRecord::seekerMissilesPowerup, 3, 25},
+    {60, 64, 9, &AssetsRecord::dualYellowPowerup, 2, 90},
+    {70, 76, 10, &AssetsRecord::dualGreenPowerup, 1, 110},
+    {80, 87, 11, &AssetsRecord::singleWhitePowerup, 0, 100},
+    {90, 93, 5, &AssetsRecord::nukePowerup, -1, 0},
+};
 
 // Forces each roll from 0 to 99 in turn and compares what drop() leaves in the list with the
 // table. Rolls in the gaps between ranges must leave nothing.
 TEST_F(Game, TheDropTableCoversEveryRoll) {
-  const struct {
-    // Both ends are inclusive and no two ranges overlap, so {10, 10} is a single roll and a roll
-    // matches at most one row.
-    int first, last, kind;
-    uint32_t AssetsRecord::*image;
-  } ranges[] = {
-      {0, 5, 0, &AssetsRecord::armourPowerup},          {6, 9, 1, &AssetsRecord::reflectorPowerup},
-      {10, 10, 2, &AssetsRecord::extraLifePowerup},     {11, 13, 6, &AssetsRecord::fireballPowerup},
-      {20, 23, 3, &AssetsRecord::healthPowerup},        {30, 34, 4, &AssetsRecord::weaponBoostPowerup},
-      {40, 42, 8, &AssetsRecord::dualSeekersPowerup},   {50, 53, 7, &AssetsRecord::seekerMissilesPowerup},
-      {60, 64, 9, &AssetsRecord::dualYellowPowerup},    {70, 76, 10, &AssetsRecord::dualGreenPowerup},
-      {80, 87, 11, &AssetsRecord::singleWhitePowerup},  {90, 93, 5, &AssetsRecord::nukePowerup},
-  };
   RunFromMenu([&] {
     int nothing = 0;
     for (int roll = 0; roll < 100; ++roll) {
@@ -31,9 +45,9 @@
       Powerup.deletePowerups();
       NextRoll(roll);
       Powerup.drop({300, 400});
-      const auto* range = std::find_if(std::begin(ranges), std::end(ranges),
+      const auto* range = std::find_if(std::begin(kDropTable), std::end(kDropTable),
                                        [&](const auto& r) { return roll >= r.first && roll <= r.last; });
-      if (range == std::end(ranges)) {
+      if (range == std::end(kDropTable)) {
         EXPECT_TRUE(Powerup.powerups.empty());
         ++nothing;
         continue;
@@ -113,7 +127,8 @@
 }
 
 // Sets the option row and the weapon in hand, picks up ammunition and checks the weapon held
-// afterwards. Kinds 11, 10 and 8 feed weapons 0, 1 and 4.
+// afterwards. Kinds 11, 10, 9, 7 and 8 feed weapons 0 to 4 in that order, and each of them meets
+// all three rules.
 TEST_F(Game, AmmunitionSwitchesWeaponsByTheAutoSwitchRule) {
   const struct {
     // Under rule 1 the weapon changes only for a higher index: from 2, kind 8 moves to 4, while
@@ -122,7 +137,9 @@
     int rule, current, kind, after;
   } cases[] = {
       {1, 0, 10, 1}, {1, 3, 10, 3}, {1, 5, 10, 5}, {1, 1, 11, 1}, {1, 2, 8, 4},
-      {2, 5, 10, 1}, {2, 4, 11, 0}, {0, 0, 8, 0},
+      {1, 1, 9, 2},  {1, 4, 9, 4},  {1, 2, 7, 3},  {1, 4, 7, 4},  {1, 5, 8, 5},
+      {2, 5, 10, 1}, {2, 4, 11, 0}, {2, 4, 9, 2},  {2, 0, 7, 3},  {2, 3, 8, 4},
+      {0, 0, 8, 0},  {0, 4, 11, 4}, {0, 3, 10, 3}, {0, 0, 9, 0},  {0, 1, 7, 1},
   };
   RunFromMenu([&] {
     for (const auto& c : cases) {
@@ -188,8 +205,47 @@
   });
 }
 
+// Drops one of each kind on the ship and lets update() catch it, where the tests above call
+// pickUp() themselves.
+TEST_F(Game, TheShipCatchesEveryKindAndOnlyItsOwnWeaponGainsAmmunition) {
+  int frames = 0;
+  RunFromMenu([&] {
+    if (frames++ == 0) {
+      StartGame();
+      QuietField();
+      return true;
+    }
+    if (frames < 3) return true;
+    // The rounds in the table are those of level 10.
+    level = 10;
+    // Rule 0, so that ammunition does not also switch the weapon.
+    Options.rows[kWeaponSwitch].index = 0;
+    WaveTally.wave = {};
+    int collected = 0;
+    for (const DropRow& row : kDropTable) {
+      SCOPED_TRACE(row.kind);
+      // Each kind starts from the same state, whatever the one before it left.
+      Powerup.deletePowerups();
+      Powerup.deleteMessages();
+      Powerup.messageOffset = 0;
+      Player.currentWeapon = 0;
+      for (Weapon& weapon : Player.weapons) weapon.ammo = 0;
+      DropOnShip(row.first);
+      EXPECT_EQ(Powerup.powerups.back().kind, row.kind);
+      Powerup.update();
+      EXPECT_TRUE(Powerup.powerups.empty());
+      EXPECT_EQ(WaveTally.wave.powerupsCollected, ++collected);
+      EXPECT_EQ(Powerup.messages.size(), 1u);
+      for (int w = 0; w < kPlayerWeapons; ++w)
+        EXPECT_EQ(Player.weapons[w].ammo, w == row.weapon ? row.rounds : 0) << "weapon " << w;
+    }
+    return false;
+  });
+}
+
 TEST_F(Game, QuickPickUpsShowMessages90ApartAndLostPowerUpsDoNothing) {
   int frames = 0;
+  PlayerRecord before;  // the player as the power-ups to be lost are dropped
   RunFromMenu([&] {
     if (frames++ == 0) {
       StartGame();
@@ -217,16 +273,31 @@
       // Two messages add 90 each, and the same update already takes off one frame's share: at 60
       // frames per second, 180 - 1 = 179.
       EXPECT_FLOAT_EQ(Powerup.messageOffset, 180 - 60 / zyr::ScreenFPS()) << "shrinks 60 px a second";
-      // One falling past the bottom, far from the ship.
-      NextRoll(0);
-      Powerup.drop({60, 1850});
-      return true;
-    }
-    // Waits until the falling power-up has left the list before checking that nothing was gained.
-    if (!Powerup.powerups.empty()) return frames < 400;
+      // One of each kind falling past the bottom, far from the ship.
+      before = Player;
+      for (const DropRow& row : kDropTable) {
+        NextRoll(row.first);
+        Powerup.drop({60, 1850});
+      }
+      EXPECT_EQ(Powerup.powerups.size(), std::size(kDropTable));
+      return true;
+    }
+    // Waits until the falling power-ups have left the list before checking that nothing was
+    // gained. Running into the frame limit is a failure, as the checks below would be skipped.
+    if (!Powerup.powerups.empty()) {
+      EXPECT_LT(frames, 400) << "power-ups still in the list";
+      return frames < 400;
+    }
     EXPECT_EQ(WaveTally.wave.powerupsCollected, 2) << "lost without effect";
-    // Roll 0 drops armour, so a pick-up by mistake would show here.
+    // Every kind was dropped, so a pick-up by mistake would show in the field it feeds.
     EXPECT_EQ(Player.armour, 0);
+    EXPECT_EQ(Player.lifeIcons.size(), before.lifeIcons.size());
+    EXPECT_EQ(Player.currentWeapon, before.currentWeapon);
+    EXPECT_EQ(Player.boost, before.boost);
+    // Upper bounds, as only a gain would speak of a pick-up.
+    EXPECT_LE(Player.reflectorTime, before.reflectorTime);
+    for (int w = 0; w < kPlayerWeapons; ++w)
+      EXPECT_LE(Player.weapons[w].ammo, before.weapons[w].ammo) << "weapon " << w;
     return false;
   });
 }
